The test product does not keep its promises about how it ends. Its limit of 30 seconds counts sleeps, not time, so on a system with coarse timers an orphan lingers well past it. If the system refuses for a moment to move the restart file, or the taken order file cannot be deleted, or that file holds no number, the program dies on an uncaught exception, and a launcher test sees a meaningless exit code. Wanted: a limit measured in real time that also covers moving the restart file, a distinct documented exit code for an order without a number, and no effect on the exit code from a failed deletion.

The header comment promises that a version which does not crash waits at most 30 seconds for `$STUDIO_ENDE`, then ends with 9, and otherwise ends with the code written in that file. The launcher tests depend on this, because the exit code is how they steer the launcher. The waiting loop and the lines after it break the promise in several ways, and all of them matter most on Windows, the system this program is written for.

The first problem is the limit. The loop counts attempts and gives up when `versuch > 1500`, with a sleep of 20 milliseconds between attempts. That makes 1501 sleeps, or 30.02 seconds if each sleep takes exactly 20 milliseconds. `sleep_for` only guarantees a minimum, though. With a timer that ticks about every 15.6 milliseconds, a 20 millisecond sleep typically becomes about 31, and the same 1501 sleeps take roughly 46 seconds. The time spent in `fs::rename` comes on top. A deadline taken from `std::chrono::steady_clock` removes the dependence on timer granularity; only the last sleep can still run slightly over.

The second problem is the restart file. The move of `$STUDIO_ENDE` uses the `std::error_code` overload and tries again, but the move of `$STUDIO_ENDE.json` to `$VELMAR_NEUSTART` uses the throwing overload and tries once. On Windows a rename fails while another process, such as a virus scanner, holds the file open without sharing deletion. Nothing around that call catches the exception, so a refusal of a few milliseconds ends the process abnormally. Both files are exposed to the same kind of refusal, so both moves should go through one helper, `Verschiebe`, with one shared deadline.

I considered giving the second move its own 30 seconds, but then the program could live for about a minute, which is what the limit is meant to prevent. With a shared deadline the helper still has to try the move before it looks at the clock. An order taken just before the deadline therefore gets at least one attempt at moving the restart file, as it does today. If that move keeps failing, the program ends with 9, which already means that the time is up. The price is that a permanently impossible move, for example into a folder that does not exist, now takes until the deadline to fail. I accept that, because the helper cannot reliably tell a lasting refusal from a brief one.

The third problem is the code itself. `std::stoi` throws when the text does not start with a number or when the number does not fit. For an empty order file, the present lines throw `std::invalid_argument` and the process terminates; with the new lines `Zahl` returns nothing and the program ends with 7. For an order containing `12` and a line break, both the present and the new lines end with 12, because I keep `std::stoi` and with it the tolerance for trailing characters. Switching to `std::from_chars` would also change how leading white space is treated, and there is no reason to risk that.

I choose 7 because a fixed fallback such as 0 would look like a normal end and hide a mistake in the test. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers the two failures without swallowing unrelated ones.

The last problem is cleaning up. `fs::remove(genommen)` can throw for the same reason as the rename, although by then the code has already been read. A leftover file with the process number in its name is no reason to change the exit code, so the error is ignored. I also read and delete the taken file straight after taking it. Today the early return with 4, when `VELMAR_NEUSTART` is not set, leaves that file behind. The restart file is still moved before the program ends, even when the order holds no number, so the order of what the launcher can observe there stays the same.

The header comment has to change with the code: it should name the shared limit, the retries for both moves and the meaning of 7. The environment variables, the file names and the existing codes keep their meaning, so launcher tests that write a valid order should get what they get now.

A test should pin down that an empty order ends with 7, that `12` with a line break ends with 12, and that without any order the program ends with 9 close to 30 seconds by the clock. On Windows it is also worth holding the restart file open briefly after writing the order and checking that the file still arrives and the written code comes back.

@@ -5,14 +5,17 @@
 //
 // Each call is recorded in one write to $STUDIO_AUFRUFE as
 // "{fassung}|{VELMAR_NEUSTART}|{argument}|…". A crashing version then ends with 3.
-// Any other waits until it can take the file $STUDIO_ENDE away (at most 30
-// seconds, then it ends with 9, so an orphan of a killed launcher never lingers),
-// moves "$STUDIO_ENDE.json" (when there) to $VELMAR_NEUSTART and ends with the
-// code written in $STUDIO_ENDE.
+// Any other waits until it can take the file $STUDIO_ENDE away, moves
+// "$STUDIO_ENDE.json" (when there) to $VELMAR_NEUSTART and ends with the code
+// written in $STUDIO_ENDE, or with 7 when no number stands there. Both moves are
+// tried again while the system refuses them, for 30 seconds in all; then it ends
+// with 9, so an orphan of a killed launcher never lingers.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,30 @@
 }
 
 fs::path Pfad(const std::string& utf8) { return velmar::dateien::Pfad(utf8); }
+
+using Uhr = std::chrono::steady_clock;
+
+// Moves a file, trying again while the system refuses (it is not there yet, or
+// another process still holds it open). False when `frist` passes before that.
+// Tries at least once, even when `frist` is already over.
+bool Verschiebe(const fs::path& von, const fs::path& nach, Uhr::time_point frist) {
+  for (;;) {
+    std::error_code fehler;
+    fs::rename(von, nach, fehler);
+    if (!fehler) return true;
+    if (Uhr::now() >= frist) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The number the text starts with; nothing when there is none or it does not fit.
+std::optional<int> Zahl(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,19 +84,15 @@
   if (!ende) return 6;
   const fs::path auftrag = Pfad(*ende);
   const fs::path genommen = Pfad(*ende + "." + std::to_string(velmar::system::Prozessnummer()));
-  for (int versuch = 0;; ++versuch) {
-    std::error_code fehler;
-    fs::rename(auftrag, genommen, fehler);
-    if (!fehler) break;
-    if (versuch > 1500) return 9;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto frist = Uhr::now() + std::chrono::seconds(30);  // for both moves together
+  if (!Verschiebe(auftrag, genommen, frist)) return 9;
+  const std::optional<int> code = Zahl(Lies(genommen));
+  std::error_code fehler;
+  fs::remove(genommen, fehler);  // a file left behind does not change the exit code
   if (const fs::path neustart = Pfad(*ende + ".json"); fs::exists(neustart)) {
     const auto ziel = Umgebung("VELMAR_NEUSTART");
     if (!ziel) return 4;
-    fs::rename(neustart, Pfad(*ziel));
+    if (!Verschiebe(neustart, Pfad(*ziel), frist)) return 9;
   }
-  const std::string code = Lies(genommen);
-  fs::remove(genommen);
-  return std::stoi(code);
+  return code.value_or(7);
 }
